Giving KXMallParamView the same SKU list a second time does nothing while the grid has subviews, even if rowLimit, the attribute choice or the texts inside the SKUs have changed since the last layout. The grid then keeps showing the old attribute's values, or lines that end at the old limit. Calling setParamInfo with an unchanged list should lay the options out again when the shown texts or the row limit differ from what is on screen. When nothing relevant has changed, the existing option views must stay in place. The selected position must survive the new layout.

setParamInfo returns at once when skus == paramInfo_ and subviews() is not empty. That test covers only one of the inputs of a layout. layoutItems also reads rowLimit and showAttribute1_, and it reads the attribute texts out of the SKU objects. None of these takes part in the comparison, so a caller that changes one of them and passes the list again gets the old items back. The only way round it today is to pass a different list first or to take all the subviews out of the grid.

The list comparison has a second blind spot. The vector holds shared pointers, so == compares addresses and not contents. If attributeValue1 of a SKU is changed in place, the list still compares equal and the old text stays on screen. The delegate is also told which attribute the grid shows. After a switch of attribute without a new layout, that flag and the visible texts therefore probably disagree.

Take two SKUs whose first values are "红" and "蓝" and whose second values are "S" and "M", laid out with the first attribute. I call setShowAttribute1(false) and then setParamInfo with the same list. Under the present lines the list is equal and two subviews exist, so the function returns and the grid still shows "红" and "蓝". Under the new lines the first option remembers "红" while the SKU now yields "S". showsOptions returns false, layoutItems runs, and the grid shows "S" and "M".

The row limit behaves the same way. If rowLimit goes from 300 to 150 and the same list follows, the present code returns and the items keep the places computed for 300. With the change, each option carries 300 as its limit, the comparison with 150 fails, and the options are placed again for 150. A rowLimit of 0 stands for skuOptionRowLimit(), so I compare the resolved limits and not the raw property. Setting rowLimit explicitly to the value that skuOptionRowLimit() returns therefore rebuilds nothing.

The simplest fix would be to drop the early return and always rebuild. I don't want that, because KXProductParamInfoCell sets the selected index and then the list on both of its grids, and it probably does so on every refresh of the cell. Rebuilding there would replace views that are already right, possibly while a tap on one of them is still being handled. The early return is worth keeping, but it has to ask the right question.

To ask it, the grid must know what the present items were built with. Remembering the last limit and attribute in the grid would need new members in the class declaration, and it would still miss a text changed in place. Comparing frames is not enough either, because skuOptionWidth gives every short text the same width of 60, so "S" and "M" would look alike. I therefore let each option remember its own text and limit in a small subclass of KXMallParamItemView that is local to this source file. The items() function still finds these views through its dynamic cast, and callers still see KXMallParamItemView.

The comparison has to follow the same numbering as the layout. For the shown values "", "红", "蓝" and "", the layout produces two items tagged 1 and 2. showsOptions skips position 0, checks the first item against position 1 and the second against position 2, skips position 3, and finally requires that no item is left over. A text that becomes empty or stops being empty is caught by the tags or by the count. Both paths read the text through shownValue and resolve the limit through effectiveRowLimit, so they cannot drift apart. The check measures no text, which keeps the unchanged case cheap.

Some behaviour deserves care. A different list still goes straight to layoutItems, as it does now. A grid with no items but with texts to show is still laid out, because the item count no longer matches. Selection is set from currSelectIndex_ while the items are built, so the selected position carries over even though its text may be new. Whenever the same list does cause a new layout, the old views are removed, so code that held on to pointers from items() has to fetch them again. A changed limit also rebuilds when every option would land in the same place, which I accept for the sake of a simple check. Setting the properties alone still lays nothing out, and the comment at the top has to say that setParamInfo must follow.

Tests should pin both directions. Passing the same list with nothing changed must return the same item pointers from items(). Passing it after a switch of attribute, after a new rowLimit, and after a SKU's text has changed in place must give new items. The tags should match the SKU positions, and the item at currSelectIndex should be selected. A list with empty values belongs in the unchanged case too, because it exercises the gaps in the numbering.

@@ -1,12 +1,51 @@
 /*
  * Lays out product options as wrapping lines of items and keeps one of them selected. setParamInfo
- * stores the list and rebuilds the items; rowLimit and the attribute choice have to be set before
- * it, since changing them alone lays nothing out. A tap runs through didSelectItem, which moves
- * the selection and then tells the delegate; setCurrSelectIndex called from code tells nobody.
+ * stores the list and builds the items again when the list, a shown text or the row limit differs
+ * from what they were built with. Changing rowLimit or the attribute choice alone lays nothing
+ * out: setParamInfo has to follow, with the same list if need be. A tap runs through
+ * didSelectItem, which moves the selection and then tells the delegate; setCurrSelectIndex called
+ * from code tells nobody.
  */
 #include "mall/product/KXMallParamView.h"
 
 #include "HttpKit/Product/KXMallGoodsDetail.h"
+
+namespace {
+
+// An option that remembers the text and the row limit it was laid out with, so that setParamInfo
+// can tell whether it is still right.
+class LaidOutOptionView : public KXMallParamItemView {
+public:
+    LaidOutOptionView(const gfx::Rect& frame, const std::string& text, double limit)
+        : KXMallParamItemView(frame, text, gfx::Font::system(14)), value(text), rowLimit(limit) {}
+
+    const std::string value;
+    const double rowLimit;
+};
+
+double effectiveRowLimit(double rowLimit) { return rowLimit > 0 ? rowLimit : skuOptionRowLimit(); }
+
+std::string shownValue(const KXProductSKU& sku, bool attribute1) {
+    return (attribute1 ? sku.attributeValue1 : sku.attributeValue2).value_or("");
+}
+
+// Whether the items are the ones a layout of skus would give now. Compares what the layout starts
+// from, not the frames: short texts share one width, and no text has to be measured.
+bool showsOptions(const std::vector<std::shared_ptr<KXMallParamItemView>>& items,
+                  const std::vector<std::shared_ptr<KXProductSKU>>& skus, bool attribute1, double limit) {
+    size_t shown = 0;
+    for (size_t n = 0; n < skus.size(); ++n) {
+        const std::string value = shownValue(*skus[n], attribute1);
+        if (value.empty()) continue;
+        if (shown == items.size()) return false;
+        auto option = std::dynamic_pointer_cast<LaidOutOptionView>(items[shown++]);
+        if (!option || option->tag != static_cast<int>(n)) return false;
+        if (option->value != value || option->rowLimit != limit) return false;
+    }
+    return shown == items.size();
+}
+
+}  // namespace
 
 KXMallParamView::KXMallParamView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -29,20 +68,20 @@
 }
 
 void KXMallParamView::setParamInfo(const std::vector<std::shared_ptr<KXProductSKU>>& skus) {
-    // The same list is laid out again only while the grid is empty.
-    if (skus == paramInfo_ && !subviews().empty()) return;
+    // The same list keeps its items unless their texts or the row limit have changed since. The
+    // texts are compared because the lists hold pointers, which stay equal when a SKU changes.
+    if (skus == paramInfo_ && showsOptions(items(), skus, showAttribute1_, effectiveRowLimit(rowLimit))) return;
     paramInfo_ = skus;
     layoutItems();
 }
 
 void KXMallParamView::layoutItems() {
     for (const auto& item : items()) item->removeFromSuperview();
-    const double limit = rowLimit > 0 ? rowLimit : skuOptionRowLimit();
+    const double limit = effectiveRowLimit(rowLimit);
     double x = 0, y = 0;
     std::weak_ptr<KXMallParamView> weak = std::static_pointer_cast<KXMallParamView>(shared_from_this());
     for (size_t n = 0; n < paramInfo_.size(); ++n) {
-        const auto& sku = paramInfo_[n];
-        std::string value = (showAttribute1_ ? sku->attributeValue1 : sku->attributeValue2).value_or("");
+        const std::string value = shownValue(*paramInfo_[n], showAttribute1_);
         // Skips the view but not the number: values "S", "" and "L" give two options tagged 0 and
         // 2.
         if (value.empty()) continue;
@@ -53,8 +92,7 @@
             x = 0;
             y += kSkuOptionLineStep;
         }
-        auto item = KXMallParamItemView::initWithFrameAndGoodsParamDescription(gfx::Rect{x, y, w, kSkuOptionHeight},
-                                                                               value, gfx::Font::system(14));
+        auto item = std::make_shared<LaidOutOptionView>(gfx::Rect{x, y, w, kSkuOptionHeight}, value, limit);
         item->itemSize = {w, kSkuOptionHeight};
         item->tag = static_cast<int>(n);
         // The selected position outlives a new list, so the option at that position starts out
